If the caption window disappears during a recording without its close being reported, sync() still treats it as open, so the user gets no captions while they are still wanted. The next sync() should notice the loss and bring captions back, without ending the meeting.

In sync(), an open is queued only when state.hud_window is empty and state.hud_open_pending is false. The id is taken as proof that a window exists. The platform port promises to call user_closed when the user closes the window, and close() empties the id itself, but a window that goes any other way leaves its id behind. While captions stay wanted, neither branch then applies: close(facts) is skipped because they are wanted, and the open is skipped because the id is set.

The port already offers exists(), so sync() can ask it directly. When captions are wanted and the stored id names no window, I forget the id and clear the screen tracking, which described the lost window. The existing open condition then holds, so the reopening uses the same queued path as a first open. I don't treat the loss as a user close, because that would end the meeting, and nothing shows that the user asked for that. Setting hud_dismissed would be wrong too, since it would keep captions away. I limit the check to the wanted case, as close(facts) already deals with a window that is no longer wanted.

Suppose hud_window is 7, no open is pending, captions are wanted and exists(7) is false. Today sync() queues nothing and the id stays 7. With the change, the id is emptied, a warning naming 7 is logged, and hud_open_pending becomes true in the same call. If exists(7) is true, the helper returns false and the window is kept. With no id, for example while an open is already pending, the helper also returns false, so no second open is queued.

A test should drop the window from a fake port without running user_closed, call sync(), and expect one new open and no call to end_and_save. A second sync() before the queued open runs should add no further open. The new window probably appears at the last saved origin, since the lost one can no longer report its position.

@@ -14,7 +14,20 @@
 #include <utility>
 
 namespace halvet::windows::hud {
-namespace {}  // namespace
+namespace {
+
+// Forgets the open window when the platform no longer has it: it went without user_closed(), and its id would
+// keep a new one from opening. True when there was such a window.
+bool forget_lost_window(HudState& state, const CaptionWindows& windows) {
+    if (!state.hud_window || windows.exists(*state.hud_window)) {
+        return false;
+    }
+    state.hud_window.reset();
+    clear_screen_tracking(state);
+    return true;
+}
+
+}  // namespace
 
 bool hud_wanted(const HudFacts& facts, bool dismissed) {
     // A visible main window on another meeting (main_visible true, live_view false) still wants
@@ -60,7 +73,13 @@
     if (state.hud_dismissed && facts.main_visible && facts.live_view) {
         state.hud_dismissed = false;
     }
-    if (!hud_wanted(facts, state.hud_dismissed)) {
+    const bool wanted = hud_wanted(facts, state.hud_dismissed);
+    // A lost window is not a close by the user: the meeting goes on and a new window is queued below.
+    if (const std::optional<CaptionWindowId> id = state.hud_window;
+        wanted && forget_lost_window(state, *m_services.windows)) {
+        log_to(log(), LogLevel::Warn, kHudLogTarget, "HUD window {} is gone: opening another", *id);
+    }
+    if (!wanted) {
         close(facts);
     } else if (!state.hud_window && !state.hud_open_pending) {
         // Set before the deferral, so another sync() ahead of the queued open does not queue a
